The static physics settings calls accept values that make no sense, and their warnings say too little. A layer index outside 0 to 31 is passed on, so a mistaken index such as 40 or -1 can act on or report about a real layer. A gravity with a NaN or infinite component also goes straight to the world. Both should be refused with a warning that shows the offending values, and asking about such a layer pair should answer false. When a setting is lost because there is no physics world, the warning should also say which call was lost.

Three setters go through WorldOrWarn, namely IgnoreLayerCollision, gravity and queriesHitTriggers. It checks one thing, whether there is a current world. If there is one, the arguments are forwarded exactly as they came. If there is none, the log gets "physics setting changed with no physics world; it has no effect", which is the same sentence for all three setters.

The layer calls have the more deceptive problem. The world's LayersCollide masks both indices with 31, so an index outside the valid range is not rejected there but folded onto a real layer. The world's own IgnoreLayerCollision probably folds them the same way, since it writes the table that LayersCollide reads. A bad index therefore does not fail; it quietly concerns some other pair of layers.

Take GetIgnoreLayerCollision(40, 9) with a world present. Today it returns the negated LayersCollide(40, 9), and 40 & 31 is 8, so the caller gets the answer for layers 8 and 9. If those two ignore each other, the answer is true for a layer that does not exist. With the new check the call returns false and logs "Physics::GetIgnoreLayerCollision(40, 9) is ignored: layers run from 0 to 31".

The value -1 deserves its own mention, because it is the usual result of a failed lookup. In two's complement, -1 & 31 is 31, so IgnoreLayerCollision(-1, 9) most likely switches off contacts between layers 31 and 9. Nothing tells the author that the first argument was wrong, and the symptom shows up later as objects passing through each other.

Gravity is the other setter that takes arbitrary numbers. A NaN or infinite component is forwarded to the world like any other value. From there it probably reaches the velocities of the dynamic bodies, and then their transforms, where the origin of the bad number is hard to trace. The setter is the last point where the mistake can still be tied to the call that made it, so that is where I refuse it.

I place the checks in this forwarding layer and not in the world. The static calls are where game code hands over raw integers and vectors, and the masking in the world is a cheap way to keep an array index in bounds, not a statement that index 40 is acceptable. Clamping is the alternative I reject: it would turn 40 into 31, which is still a real layer that the caller did not mean. TX_ASSERT is too harsh as well, because it stops the program, whereas this code already answers a lost setting with a warning.

The argument checks run before the world is looked up. An index of 40 is wrong whether or not a world exists, and the most useful message is the one about the value. It also means that one call logs at most one warning: either the arguments are refused and the function returns, or they are fine and only the missing world can be reported.

For the getter I choose false as the answer to an invalid pair. It already returns false without a world, meaning that no pair is ignored, and a layer that does not exist is not part of any ignored pair either. The getter still stays silent when there is no world, as it is today. It does warn about a bad index, since that is a mistake in the calling code and not an ordinary miss. A caller that asks with a bad index every frame will fill the log, which I accept because the fix belongs in that caller.

The warning about a missing world should identify the call. Setting gravity to (0, -3, 0) with no world gives only the generic sentence today. After the change it gives "Physics::gravity(0.000000, -3.000000, 0.000000) has no effect without a physics world". For the layer setter the text carries the two indices, but not the ignore flag; the pair is enough to find the call. The trigger setter's text includes true or false.

Composing that text means building a std::string, which may allocate. I do not want a successful setter call to pay for a message that nobody reads, so WorldOrWarn takes a callable and invokes it only when the world is missing. Passing a finished string would be simpler to read, but it would do the work on every call. The two argument checks follow the same rule and build their text only after a check has failed.

The bounds need care. Layers 0 and 31 are both valid, so the test is layer >= 0 && layer <= 31, and both indices must pass. A pair of equal layers stays legal, because the tests ask GetIgnoreLayerCollision(8, 8) and expect false. For gravity, std::isfinite is applied to x, y and z separately; zero and very large finite values still go through. The existing tests use pairs such as 8 and 9, 9 and 10, or 12 and 13, so they take the same path to the world as before.

Few other things have to move. The comment at the top describes when the setters warn, so it has to cover the refused values and the more specific message. The code now uses std::isfinite, std::string and std::string_view, so I include their headers directly and do not rely on glm or the logger to bring them in. No signature changes, so callers compile as they are.

A test should create a world, call IgnoreLayerCollision(40, 9) and check that GetIgnoreLayerCollision(8, 9) is still false, then do the same with -1 and layer 31. It should check that layers 0 and 31 can still be made to ignore each other, so that the bounds are pinned from both sides. For gravity, it should set a finite vector, then one with a NaN component and one with an infinite component, and expect gravity() to return the finite vector each time. Calling the setters with no world should remain harmless.

@@ -2,11 +2,17 @@
  * Forwards static physics calls to whichever world is current, looking it up afresh on every call.
  * Queries without a world find nothing, and getters then answer with a default. Setters for
  * gravity, layers and trigger queries log a warning instead, because the values live in the world
- * and there is nowhere to keep them.
+ * and there is nowhere to keep them; the warning says which call was lost.
+ *
+ * Layer indices outside 0 to 31 and a gravity that is not finite are refused with a warning,
+ * whether or not there is a world, and are never passed on to it.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,12 +39,43 @@
     return world.queriesHitTriggers;
 }
 
+// A call and its layers as warnings show them, such as "Physics::IgnoreLayerCollision(8, 9)".
+std::string LayerCall(std::string_view function, int layerA, int layerB) {
+    std::string call = "Physics::";
+    call += function;
+    return call + "(" + std::to_string(layerA) + ", " + std::to_string(layerB) + ")";
+}
+
+std::string GravityCall(const glm::vec3& value) {
+    return "Physics::gravity(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
+// The world looks only at the low five bits of a layer index, so 40 would pass for layer 8 and -1
+// for layer 31. Such a pair is refused here instead.
+bool LayersOrWarn(std::string_view function, int layerA, int layerB) {
+    const auto exists = [](int layer) { return layer >= 0 && layer <= 31; };
+    if (exists(layerA) && exists(layerB))
+        return true;
+    log::Warn(LayerCall(function, layerA, layerB) + " is ignored: layers run from 0 to 31");
+    return false;
+}
+
+bool FiniteGravityOrWarn(const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return true;
+    log::Warn(GravityCall(value) + " is ignored: gravity must be finite");
+    return false;
+}
+
 // For setters only: a lost setting deserves a warning, while a query without a world is an
-// ordinary miss.
-WorldImpl* WorldOrWarn() {
+// ordinary miss. describeCall returns the call's text; it runs only when there is no world, so
+// that a setting that takes effect builds no string.
+template <class DescribeCall>
+WorldImpl* WorldOrWarn(DescribeCall describeCall) {
     WorldImpl* world = CurrentWorld();
     if (!world)
-        log::Warn("physics setting changed with no physics world; it has no effect");
+        log::Warn(describeCall() + " has no effect without a physics world");
     return world;
 }
 
@@ -73,13 +110,18 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (WorldImpl* world = WorldOrWarn())
+    if (!LayersOrWarn("IgnoreLayerCollision", layerA, layerB))
+        return;
+    const auto call = [&] { return LayerCall("IgnoreLayerCollision", layerA, layerB); };
+    if (WorldImpl* world = WorldOrWarn(call))
         world->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 // The world stores which layers collide, so the answer is negated. With no world it is false,
-// meaning that no pair is ignored.
+// meaning that no pair is ignored. A layer that does not exist is in no ignored pair either.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+    if (!LayersOrWarn("GetIgnoreLayerCollision", layerA, layerB))
+        return false;
     WorldImpl* world = CurrentWorld();
     return world && !world->LayersCollide(layerA, layerB);
 }
@@ -91,7 +133,9 @@
 }
 
 void Physics::gravity(const glm::vec3& unitsPerSecondSquared) {
-    if (WorldImpl* world = WorldOrWarn())
+    if (!FiniteGravityOrWarn(unitsPerSecondSquared))
+        return;
+    if (WorldImpl* world = WorldOrWarn([&] { return GravityCall(unitsPerSecondSquared); }))
         world->gravity(unitsPerSecondSquared);
 }
 
@@ -102,7 +146,10 @@
 }
 
 void Physics::queriesHitTriggers(bool hit) {
-    if (WorldImpl* world = WorldOrWarn())
+    const auto call = [hit] {
+        return std::string(hit ? "Physics::queriesHitTriggers(true)" : "Physics::queriesHitTriggers(false)");
+    };
+    if (WorldImpl* world = WorldOrWarn(call))
         world->queriesHitTriggers = hit;
 }
 
